On Windows, loadFile can report success for a font file that it did not read completely. If reading fails part of the way through, the caller gets the bytes read so far and an empty reason. If it fails at the first byte, the person is told that the file is empty. A file that grows or shrinks while being read is also accepted, although the POSIX version refuses it. A failed read on Windows should give the system's error text, and a file whose length changes during the read should be refused with the same message as on POSIX. POSIX results stay as they are.

The contract of loadFile is that an empty reason means success and that the data is the whole file. On Windows the last step is a single call to in.readAll(), and the only thing checked afterwards is whether the result is empty. QIODevice documents that readAll() has no way of reporting errors, so an empty result can mean either no data or a failure, and a short result looks like any other. The Windows code therefore cannot tell a complete font from a cut one.

Take a file of 100 bytes where the read fails after 60. At present file.data receives 60 bytes, isEmpty() is false, no reason is set and ok() returns true, so the caller goes on with a truncated font. If the same file fails at the first byte, readAll() returns nothing and the person reads "The file is empty", which is untrue of a 100-byte file and points away from the disk or the share that is at fault.

The second weakness is the size. in.size() is asked once for the comparison with maxBytes and once more for the message, and readAll() then decides for itself how much to fetch. Nothing compares the number of bytes received with the size that was checked. If the file shrinks from 100 to 80 bytes before the read, 80 bytes are accepted. If it grows in that window, the result may even be larger than maxBytes, although the limit is meant to be settled before a byte is read.

The POSIX branch already has the right rule: the buffer is one byte larger than the file, exactly the measured size must arrive, and anything else gives "The file changed while it was read". I want Windows to follow the same rule, so I move that final check into a small helper, keepWhole(), which both branches call. A second copy of the message and the comparison in the Windows branch would be shorter to write, but the two copies could drift apart, and such drift is exactly the problem here.

I considered keeping readAll() and testing in.error() after it. That would catch a failure that Qt records, but it would leave the question of a changed length open, and a read that delivers some bytes before failing may not record an error at all. A single in.read() of size plus one has the same weakness. A loop that continues at done settles it: after a short read the next call returns either 0 for the end of the file or a negative value for a failure, and in.errorString() supplies the reason in the second case.

With the loop, the 100-byte file that fails after 60 bytes has done at 60, the next read returns a negative value, and the reason is the system's text. keepWhole() returns at once because file.ok() is false, so data stays empty. If the file instead grows to 150 bytes, the buffer of 101 bytes is filled, done is 101, and the comparison with 100 refuses it. If it shrinks to 80 bytes, the loop ends with done at 80 and it is refused as well. An undisturbed file gives done equal to 100, and the spare byte is cut off by truncate().

The size now has to be taken once and kept, so I store it in a local variable inside the condition that compares it with maxBytes. The same value goes into tooLarge(), the buffer and the final check. A size of 0 gives "The file is empty" directly, without a read, so that message no longer stands for a failed read. The order of the checks stays the same: kind, open, limit, then emptiness. The early return after them means that the buffer is allocated only for a file that has passed all of them.

On the POSIX side the outcome must not move. The helper does nothing when a reason is already set, compares done with the same st_size, uses the same text, and truncates and moves the data as before. The conversion of done to std::uint64_t is safe because it starts at 0 and only counts bytes received. The close of the descriptor still comes before the check.

For callers the signature and the meaning of LoadedFile are the same. FontInstall.cpp and OpenedFontFile.cpp both take the result of loadFile(path), and they probably look at ok() first, so they gain from the stricter result without any work of their own. What they can notice on Windows is a refusal where a damaged or mixed font was accepted before.

A test should pin down that an ordinary file comes back byte for byte, that a file of exactly maxBytes is accepted while one byte more is refused, and that an empty file still says so. On Windows a read failure can probably be provoked by locking a byte range through a second handle; the test should then expect empty data and a reason other than "The file is empty". Growth during the read depends on timing, so I would rather check that case by reading the code than write a test that passes only sometimes.

@@ -3,7 +3,8 @@
  * what counts as success, so a failed check fills it in and the later steps run only while it is
  * empty. The POSIX version works on one descriptor, so type, size and bytes belong to the same
  * file even if the name is given to another one meanwhile; the Windows version goes through
- * QFileInfo and QFile.
+ * QFileInfo and QFile. Both measure the file once, read on to its end and keep the bytes only if
+ * exactly the measured number arrived.
  */
 #include "platform/files/FontFileLoad.h"
 
@@ -56,6 +57,21 @@
         .arg(maxBytes >> 20);
 }
 
+// The last step of both versions: hands the bytes over if the whole file was read, and does nothing
+// if there is a reason already. For a file of 100 bytes the buffer holds 101: exactly 100 bytes and
+// then the end is right, 101 means that it grew, and fewer than 100 that it shrank.
+void keepWhole(LoadedFile &file, QByteArray &&data, qsizetype done, std::uint64_t size)
+{
+    if (!file.ok())
+        return;
+    if (std::uint64_t(done) != size) {
+        file.reason = QStringLiteral("The file changed while it was read");
+        return;
+    }
+    data.truncate(done);
+    file.data = std::move(data);
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -102,14 +118,7 @@
         }
     }
     ::close(fd);
-    // For a file of 100 bytes the buffer holds 101: exactly 100 bytes and then the end is right,
-    // 101 means that it grew, and fewer than 100 that it shrank.
-    if (file.ok() && done != info.st_size)
-        file.reason = QStringLiteral("The file changed while it was read");
-    if (file.ok()) {
-        data.truncate(done);
-        file.data = std::move(data);
-    }
+    keepWhole(file, std::move(data), done, std::uint64_t(info.st_size));
     return file;
 }
 
@@ -121,18 +130,38 @@
     file.path = QFileInfo(path).absoluteFilePath();
     const QFileInfo info(file.path);
     QFile in(file.path);
+    // Taken once, so that the limit, the buffer and the final check all mean the same size.
+    std::uint64_t size = 0;
     // A name that does not exist passes this test and fails in open(), whose error text then
     // becomes the reason.
     if (info.exists() && !info.isFile())
         file.reason = kindReason(info.isDir() ? _S_IFDIR : 0);
     else if (!in.open(QIODevice::ReadOnly))
         file.reason = in.errorString();
-    else if (std::uint64_t(in.size()) > maxBytes)
-        file.reason = tooLarge(std::uint64_t(in.size()), maxBytes);
-    else if ((file.data = in.readAll()).isEmpty())
+    else if ((size = std::uint64_t(in.size())) > maxBytes)
+        file.reason = tooLarge(size, maxBytes);
+    else if (size == 0)
         file.reason = QStringLiteral("The file is empty");
     if (!file.ok())
-        file.data.clear();
+        return file;
+    // Not readAll(), which cannot report an error: a read that failed half way would pass for a
+    // shorter file. One byte more than the size shows a file that grows.
+    QByteArray data(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        // A short read does not say why it stopped; the next call, which continues at done, tells
+        // the end of the file (0) from a failure (negative).
+        const qint64 n = in.read(data.data() + done, data.size() - done);
+        if (n > 0)
+            done += qsizetype(n);
+        else if (n == 0)
+            break;
+        else {
+            file.reason = in.errorString();
+            break;
+        }
+    }
+    keepWhole(file, std::move(data), done, size);
     return file;
 }
 
